The search tests do not exercise `FileSearchOptions::prepare`, the hook that works on a file with matching lines before that file waits for its turn. The `search` helper cannot set it, and what it collects ignores `FileHits::note`. A note that reached the consumer with the wrong file would go unnoticed here.

Please cover the hook with one thread and with several. The tests should show that it runs once for each file handed on in a full search, that it may drop the text, and that notes stay with their files wherever the consumer stops.

The `search` helper fills a `FileSearchOptions` with the thread count, a spawner and the name filter, and nothing in it touches `prepare`. Its callback then records two things per file: the path below the root and the number of matching lines. `Seen` has exactly those two vectors. A test that goes through this helper therefore cannot run the hook, and it could not observe the result either.

That matters because the hook is where threading makes mistakes easy. By its contract, `prepare` runs on the thread that searched the file, before the file waits for its turn, while `on_file` gets the files one at a time in walk order. It may fill `note`, and it may drop a text that the consumer no longer needs, after which that text is read into again. So a `FileHits` crosses from one thread to another and its buffer may be reused, and both are chances for a note to end up with the wrong file.

Take a full search with 8 threads as an example. Under the present lines, `search(t.str(), "needle", 8)` returns the names and line counts, and `options.prepare` stays empty. If a note were swapped between two files, the returned `Seen` would look exactly the same. With the new lines, the same tree searched with a hook also returns one note per name, and a swapped note makes the comparison fail.

I prefer extending `search` to writing a separate loop in each new test. The helper already compiles the pattern, owns the helper threads and records files in the order they arrive, and a second copy of that would have to be kept in step. The new parameter goes last and defaults to an empty function. Calls that pass fewer arguments keep compiling and leave the hook unset, as they do today.

`Seen` gets a third vector, `notes`, which grows together with the other two. `note` is a `std::any`, so the callback uses the pointer form of `std::any_cast`, which gives null when the value is absent or has another type. In that case I store an empty string. The pointer form does not throw inside a callback that may run on a helper thread, and the entries of the three vectors stay aligned even in a search without a hook. The comment on `Seen` speaks of two vectors, so it has to change as well.

The first new test is about a search that runs to its end. Its hook builds a note from the full path, a line feed and the whole text of the file, and then clears the text. The expected note is built from `t.str(name)` and `t.read(name)`, so it comes from the disk and not from the search itself. If a cleared buffer were refilled wrongly for the next file, the text inside that file's note would differ from the file. I put the path in front because files with equal contents would otherwise have equal notes, and a swap between them would pass.

The same test records which files the hook saw. That vector needs a mutex, because the hook can run on several threads at once, and the lock is taken only after the note has been built. The order of the calls is not defined with several threads, so I sort the recorded paths before I compare them with the expected names. The sorted order equals the walk order for this fixture, whose names are padded and whose directories are single digits. Equality in both directions shows that no file is missed, that none is prepared twice, and that a file which is not handed on is not prepared in a full search.

I do not want to make the same claim for a search that stops early. With helpers running ahead, the hook may already have worked on files past the stop, and the contract does not forbid that. A test that counted its calls there would depend on timing. What must hold is narrower: the consumer receives the notes of the files before the stop, each with its own file, and none from beyond it.

That is the job of the second new test, which uses the repository fixture. Its note is the path followed by the number of matching lines, so it depends on the file and on its hits. For `z.txt`, which has two matching lines, the note ends in `z.txt: 2`, and for every other expected file it ends in `: 1`. The hook leaves the text alone here, so the two tests together cover a hook that clears the text and one that keeps it.

The stops include 0 for no limit, small values, both sides of 32, the last two positions and 200, which lies past the end. For a stop of 4, the expected result is the first four names and the first four notes. For 200, `std::min` reduces the limit to the length of the list, so all notes are expected. I add this as a test of its own and do not put a hook into an existing one, because the searches without a hook have to stay covered as they are.

There are two things I leave out on purpose. I do not check inside `on_file` that a cleared text is still empty, since the promise is only that the hook may drop it, and the consumer has no reason to look at it. I also do not check which thread calls the hook, because with several threads the calling thread may do any share of the work.

The remaining changes are includes. `std::any_cast`, `std::mutex`, `std::sort` and the `std::function` parameter need `any`, `mutex`, `algorithm` and `functional`, and I name these headers directly so that the test does not rely on what other headers bring in. Everything stays within the test, and both new cases expect only what the hook's contract already promises.

@@ -9,6 +9,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <any>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <tuple>
@@ -26,22 +30,26 @@
 using qavo::test::ScopedEnv;
 using qavo::testing::TempDir;
 
-// The two vectors grow together: entry i of both belongs to the i-th file handed on.
+// The three vectors grow together: entry i of each belongs to the i-th file handed on.
 struct Seen {
   std::vector<std::string> names;
   std::vector<std::size_t> line_counts;
+  std::vector<std::string> notes;  // empty text for a file without a string as its note
 };
 
 // A stop_after of 0 means no limit. The filter is passed on as a pointer, so it has to outlive the
-// call; null searches every file name.
+// call; null searches every file name. With several threads, prepare runs on several at once, so it
+// has to lock whatever it shares.
 Seen search(const std::string& root, const char* pattern, unsigned threads, std::size_t stop_after = 0,
-            const NameGlob* filter = nullptr, WalkOptions walk = {}) {
+            const NameGlob* filter = nullptr, WalkOptions walk = {},
+            std::function<void(FileHits&)> prepare = {}) {
   Seen seen;
   testing::HelperThreads helpers;
   FileSearchOptions options;
   options.threads = threads;
   options.spawn = helpers.spawner();
   options.name_filter = filter;
+  options.prepare = std::move(prepare);
   auto searcher = LineSearcher::compile(pattern);
   EXPECT_TRUE(searcher.has_value());
   Walker walker(root, std::move(walk));
@@ -51,6 +59,9 @@
     // Drops the root and the slash after it, so root must not end in a slash.
     seen.names.push_back(hits.path.substr(root.size() + 1));
     seen.line_counts.push_back(hits.lines.size());
+    // The pointer form gives null instead of throwing when there is no such note.
+    const std::string* note = std::any_cast<std::string>(&hits.note);
+    seen.notes.push_back(note ? *note : std::string());
     // Returning false ends the search. The file just recorded still counts, so a stop_after of 5
     // yields five names.
     return stop_after == 0 || seen.names.size() < stop_after;
@@ -107,6 +118,33 @@
     // No filter is given here, so names[0] is d0/f00.md and the expected list starts one place
     // later.
     EXPECT_EQ(seen.names[1], expected[0]);
+  }
+}
+
+// The note holds the path and the whole text, so it is right only if prepare saw the file's own
+// text, even after the text of an earlier file was cleared.
+TEST_F(FileSearch, PreparesEachMatchingFileOnceAndKeepsItsNote) {
+  std::vector<std::string> names = expected;
+  names.insert(names.begin(), "d0/f00.md");
+  std::vector<std::string> notes;
+  for (const std::string& name : names) notes.push_back(t.str(name) + '\n' + t.read(name));
+  const std::string root = t.str();
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    std::mutex m;
+    std::vector<std::string> prepared;
+    const auto prepare = [&](FileHits& hits) {
+      hits.note = hits.path + '\n' + hits.text;
+      hits.text.clear();
+      std::lock_guard lock(m);
+      prepared.push_back(hits.path.substr(root.size() + 1));
+    };
+    const Seen seen = search(root, "needle", threads, 0, nullptr, {}, prepare);
+    EXPECT_EQ(seen.names, names);
+    EXPECT_EQ(seen.notes, notes);
+    // Files are prepared in any order. Sorted by path, these names are in walk order again.
+    std::sort(prepared.begin(), prepared.end());
+    EXPECT_EQ(prepared, names);
   }
 }
 
@@ -241,6 +279,28 @@
         // the count shows that lines stay with their own file.
         EXPECT_EQ(seen.line_counts.back(), n == expected.size() ? 2u : 1u);
       }
+    }
+}
+
+// Helpers may already have prepared files past the stop. Only the notes of the files before it may
+// arrive, each with its own file.
+TEST_F(FileSearchInRepository, HandsOnEachNoteWithItsFileWhereverItStops) {
+  const auto prepare = [](FileHits& hits) {
+    hits.note = fmt::format("{}: {}", hits.path, hits.lines.size());
+  };
+  std::vector<std::string> notes;
+  // Of the expected files, only z.txt has two matching lines.
+  for (const std::string& name : expected)
+    notes.push_back(fmt::format("{}/{}: {}", t.str("repo"), name, name == "z.txt" ? 2 : 1));
+  const std::size_t stops[] = {0, 1, 4, 31, 32, 33, 104, 105, 200};
+  for (unsigned threads : {1u, 3u, 8u})
+    for (std::size_t stop : stops) {
+      SCOPED_TRACE(fmt::format("{} threads, stop after {}", threads, stop));
+      const Seen seen = search(t.str("repo"), "needle", threads, stop, nullptr,
+                               WalkOptions{true, std::nullopt}, prepare);
+      const std::size_t n = stop == 0 ? expected.size() : std::min(stop, expected.size());
+      EXPECT_EQ(seen.names, std::vector<std::string>(expected.begin(), expected.begin() + n));
+      EXPECT_EQ(seen.notes, std::vector<std::string>(notes.begin(), notes.begin() + n));
     }
 }
 
